Calling SetRelative() on a sequence is accepted but only marks the sequence, which has no end value of its own, so the tweens in it still run to absolute values. To offset a whole choreography, authors must repeat the setting on every tween.

SetRelative() on a sequence should make its tweens relative, including those in nested sequences and those that join afterwards. SetRelative(false) should undo an earlier SetRelative(), making every tween in the sequence absolute. On a sequence that is not relative, it should leave tweens that were made relative individually as they are. From() should still do nothing on a sequence.

ApplyRelative looks up a core through configurable() and stores the flag on that one core. For a tween of a value this is enough, because the flag says that the end value is an offset from the value at the start. A sequence core has no end value, so the flag is stored there and probably nothing reads it. SequenceCore::Capture still has to be checked for that, but even if it passed the flag on, setting the same flag on the tweens earlier would do no harm.

The call is easy to write, since SetRelative comes from TweenChain and Sequence derives from it. A chain such as NewSequence().Append(a).Append(b).SetRelative() compiles and reads as if the whole movement were relative. It then runs to absolute positions without any hint that the setting had no effect.

Take an object at x = 10, with a moving to 2 and b moving to 3, both appended to a sequence that then gets SetRelative(). Under the present lines only the sequence core has relative set to true, so a ends at 2 and b ends at 3. With the flag on both tweens, a captures 10 and ends at 12. Then b, which should capture its start when the playhead reaches it, goes from 12 to 15. That second result is what the call promises.

The flag therefore has to go to the tweens inside. SequenceCore already offers ForEachChild, which visits the items that hold a tween and skips the callbacks. I write a small recursive function, SetRelativeThroughout, that sets the flag on a core and, if that core is a sequence, on each child in turn. Recursion is needed because a child can itself be a sequence, and stopping at the first level would leave the same silent gap one level down.

Setting the flag on the sequence cores along the way also matters, because they remember it for tweens that join later. Chains are written in either order, so s.SetRelative().Append(a) should mean the same as s.Append(a).SetRelative(). If only the children present at the time of the call were marked, the first form would still send a to an absolute value. Append, Join, Insert and Prepend therefore have to look at the flag of their sequence once a tween has joined.

Those four calls currently go through SEQUENCE_BUILD, which drops the bool that the core returns. I need that result now, because a tween that was refused must keep its own setting: it was left out of the sequence and may be playing on its own. So each of the four keeps the child pointer, calls the core and passes the flag on only when the core returns true. A dead tween gives a null child, which the core should refuse with false like any other tween that cannot join, so the pointer is not dereferenced in that case.

The calls that add intervals and callbacks stay on the macro. They add no tween that could be relative, so their result can still be dropped. The comment above the macro has to say this more narrowly, because it would otherwise claim that every result is dropped. The chain itself behaves as before: a refused tween does not stop it, since each method returns *this in either case.

SetRelative(false) needs more care. False is also the default, so a sequence that holds false may never have been given the setting at all. If false were always written to the children, code that passes an authored bool to the sequence would start to clear the flag on tweens that were made relative individually. For that reason ApplyRelative returns early when the core already holds the requested value. On a plain tween the early return changes nothing, because storing the same bool again has no effect.

With that rule, s.Append(a.SetRelative()).SetRelative(false) leaves a relative, just as the present lines do. In contrast, s.Append(a).SetRelative().SetRelative(false) ends with a absolute, because the second call really changes the sequence's value. Undoing in this way also clears a flag that a tween had before it joined, since nothing records which tweens had it. I accept that, because someone who switches the whole sequence off most likely means the whole sequence.

A repeated true is safe to skip as well. Once a sequence holds true, the tweens in it have been marked, either by the call itself or when they joined. For the same reason a joining tween takes only true from its sequence and never false. A tween that is relative on its own keeps its flag when it joins an ordinary sequence, which is what existing choreographies rely on.

I considered leaving the children alone and making the sequence core apply an offset when it starts. That belongs to a different class, and the sequence would have to know about values that only the tweens hold. It would also give two places that decide what relative means. Marking the tweens reuses the rule they already follow, so a tween in a relative sequence behaves exactly as if SetRelative() had been called on it. This includes tweens made with Tweens::Value, whose target becomes an offset too.

From() looks like the next candidate, but I leave it without effect on sequences. MakeFrom reads the current value and writes the new start immediately, as its declaration for value tweens shows. With a and b on the same x, turning a around would write 2, and b would then read 2 as the value to return to instead of 10. Relative has no such problem, because it is only a flag until the tween starts. I extend the comment on ApplyFrom, so that the difference between the two settings looks deliberate. A tween that already had From() applied is probably unaffected by a relative sequence, since its start and end are fixed at that point.

The moment at which settings close does not move. ApplyRelative still goes through configurable(), so a sequence that has advanced ignores the call, and so does a tween or nested sequence that already has a parent. A member can therefore change its flag only through the outermost sequence. I note this next to the rule that refuses children, because a reader there would otherwise conclude that the settings of a member are fixed for good.

Tests should pin down both orders of the call with the 10, 12, 15 example, and then the same example with b inside a nested sequence. A further case should mix one relative and one absolute tween in a sequence and check that SetRelative(false) changes neither, while SetRelative() followed by SetRelative(false) makes both absolute. A tween refused by a relative sequence, for instance because it has already started, should keep its absolute end. Finally, a call made after the sequence's first update should have no effect.

@@ -4,6 +4,9 @@
  * fixed default and the rest do nothing. Playhead operations go through controllable(), layout and
  * start settings through the stricter configurable(), while ease, callbacks, id, target, update
  * type and speed need only core().
+ *
+ * Relative is the one setting that a sequence shares with the tweens in it: they take it when it is
+ * set on the sequence, or when they join a sequence that is already relative.
  */
 #include "Engine/Tween/TweenHandle.h"
 
@@ -19,7 +22,8 @@
 TweenCore* TweenControl::core() const { return Tweens::Resolve(slot_, generation_); }
 
 // Time spent in the delay counts as advanced, so settings close before the first value is applied.
-// Children are refused because AdoptInto has already cleared their delay and auto-kill.
+// Children are refused because AdoptInto has already cleared their delay and auto-kill. Their
+// relative flag can still change, but only through the outermost sequence (see ApplyRelative).
 TweenCore* TweenControl::configurable() const {
   TweenCore* c = core();
   return c && !c->hasAdvanced() && !c->parent() ? c : nullptr;
@@ -120,6 +124,25 @@
 
 // ---- settings -------------------------------------------------------------
 
+namespace {
+
+// Sets the flag on a core and, for a sequence, on everything inside it at any depth. The sequences
+// on the way keep the flag as well, so that tweens joining them later can take it from there.
+void SetRelativeThroughout(TweenCore& c, bool relative) {
+  c.relative = relative;
+  if (!c.isSequence()) return;
+  static_cast<SequenceCore&>(c).ForEachChild(
+      [relative](TweenCore* child) { SetRelativeThroughout(*child, relative); });
+}
+
+// For a tween that has just joined `s`. Only true is handed on: false is also the default, and must
+// not clear the flag of a tween that was made relative on its own.
+void PassOnRelative(const SequenceCore& s, TweenCore& joined) {
+  if (s.relative) SetRelativeThroughout(joined, true);
+}
+
+}  // namespace
+
 void TweenControl::ApplyEase(Ease ease) const {
   if (TweenCore* c = core()) c->ease = ease;
 }
@@ -146,11 +169,18 @@
   if (TweenCore* c = configurable()) c->delay = std::max(0.0f, seconds);
 }
 
+// A sequence has no end value of its own, so its setting goes to the tweens in it. Asking for the
+// value already held changes nothing: SetRelative(false) on a sequence that is not relative leaves
+// alone the tweens that were made relative on their own.
 void TweenControl::ApplyRelative(bool relative) const {
-  if (TweenCore* c = configurable()) c->relative = relative;
-}
-
-// Sequences inherit the empty MakeFrom, so this has no effect on them.
+  TweenCore* c = configurable();
+  if (!c || c->relative == relative) return;
+  SetRelativeThroughout(*c, relative);
+}
+
+// Sequences inherit the empty MakeFrom, so this has no effect on them. Unlike relative it is not
+// passed on to their tweens: MakeFrom reads and writes the value at once, so of two tweens moving
+// the same value, the second would take the start of the first for the value to return to.
 void TweenControl::ApplyFrom(bool relative) const {
   if (TweenCore* c = configurable()) c->MakeFrom(relative);
 }
@@ -207,15 +237,42 @@
   return c && c->isSequence() ? static_cast<SequenceCore*>(c) : nullptr;
 }
 
-// The core's bool result is dropped, so a chain carries on after a refused item.
+// The calls that take a tween need the core's bool result: a tween that joined takes the relative
+// setting of the sequence, while a refused one keeps its own. The chain carries on either way.
+Sequence Sequence::Append(const TweenControl& t) const {
+  SequenceCore* s = sequence();
+  TweenCore* child = t.core();
+  if (s && s->Append(child)) PassOnRelative(*s, *child);
+  return *this;
+}
+
+Sequence Sequence::Join(const TweenControl& t) const {
+  SequenceCore* s = sequence();
+  TweenCore* child = t.core();
+  if (s && s->Join(child)) PassOnRelative(*s, *child);
+  return *this;
+}
+
+Sequence Sequence::Insert(float at, const TweenControl& t) const {
+  SequenceCore* s = sequence();
+  TweenCore* child = t.core();
+  if (s && s->Insert(at, child)) PassOnRelative(*s, *child);
+  return *this;
+}
+
+Sequence Sequence::Prepend(const TweenControl& t) const {
+  SequenceCore* s = sequence();
+  TweenCore* child = t.core();
+  if (s && s->Prepend(child)) PassOnRelative(*s, *child);
+  return *this;
+}
+
+// Intervals and callbacks have nothing to make relative, so here the core's bool result is dropped
+// and a chain carries on after a refused item.
 #define SEQUENCE_BUILD(call)                   \
   if (SequenceCore* s = sequence()) s->call;   \
   return *this;
 
-Sequence Sequence::Append(const TweenControl& t) const { SEQUENCE_BUILD(Append(t.core())) }
-Sequence Sequence::Join(const TweenControl& t) const { SEQUENCE_BUILD(Join(t.core())) }
-Sequence Sequence::Insert(float at, const TweenControl& t) const { SEQUENCE_BUILD(Insert(at, t.core())) }
-Sequence Sequence::Prepend(const TweenControl& t) const { SEQUENCE_BUILD(Prepend(t.core())) }
 Sequence Sequence::AppendInterval(float seconds) const { SEQUENCE_BUILD(AppendInterval(seconds)) }
 Sequence Sequence::PrependInterval(float seconds) const { SEQUENCE_BUILD(PrependInterval(seconds)) }
 Sequence Sequence::AppendCallback(TweenCallback f) const { SEQUENCE_BUILD(AppendCallback(std::move(f))) }
